On the TREVIX player screen, a pot shown in money gets its currency only while the number leaves room for it. That room is judged on the raw pot of the level, although the display shows the pot multiplied by the configured jackpot fraction. With a fraction above one, a number too long for the currency still carries it. With a fraction below one, the currency can be missing beside a number that has room. The currency should depend on the value that the display is really given. Pots shown in credits should keep their present suffix.

The form step decides the suffix of a money pot with trevix::PotCurrencyShown(jackpot.GetLevelPot(level)). That argument is the pot as the jackpot client holds it, in cents. The value step gives the display something else: it converts the pot to credits and back to money, rounds to cents with trevix::MoneyCents, and then applies the fraction through trevix::PotValue. So the form step and the value step work from two different numbers, and only the second one appears on the screen.

PotCurrencyShown answers true up to 99,999,999,999 cents, because a larger number needs the space that the currency would take. This is a rule about digits on the display, so its input has to be the displayed value. While the fraction is 1/1 the two numbers are nearly equal, which hides the mistake. Any other fraction separates them.

Take a pot of 50,000,000,000 cents, a fraction of 3/1 and a credit worth 100 cents. The display is given 150,000,000,000, but the present condition tests 50,000,000,000 and keeps the currency next to the longer number. With the shown value as input, the test fails and the suffix becomes empty. In the other direction, a pot of 150,000,000,000 cents with a fraction of 1/2 is displayed as 75,000,000,000. Today the suffix is dropped because the raw pot is over the limit, whereas the shown value is under it and the currency belongs there.

I put the calculation into one local function, PotShownValue, and both steps call it. Multiplying the raw pot by the fraction inside the form step would be shorter, but it would leave out the conversion to whole credits and create a second formula that could drift away from the first. Changing the limit inside PotCurrencyShown is not right either, since the limit itself is sound and only the number passed to it is wrong. The function takes the game client, the pot and the fraction as arguments, so it needs no new member in the panel class.

The value step keeps its arithmetic exactly: the division by 100.0, MoneyToCredits, CreditsToMoney, MoneyCents and PotValue follow in the same order on the same inputs. The variable v therefore holds what it holds now, and the choice made by PotJumps still receives the same target. In the form step the new calculation stands under !inCredits, so a display in credits keeps the suffix it already has.

One small difference remains possible at a fraction of 1/1. The displayed value covers whole credits only, so a raw pot just over the limit can be shown as a number that is still within it, if the credit value does not divide the pot evenly. In that case the currency now stays, which is correct because the digits on the screen fit. With a credit of 100 cents, a raw pot of 100,000,000,000 cents is a whole number of credits and loses the currency as before.

The form step now uses mpGameClient for money pots as well. The value step already dereferences it without a test, so both steps rely on the same precondition, which the code that calls them has to ensure. Each step also reads the pot for itself, as today. If the pot changes between the two reads, the suffix can belong to the earlier pot for one frame, and the next refresh corrects it. The extra conversions are probably plain arithmetic, so I see no reason to store their result.

A test should set the fraction to 3/1 with a pot of 50,000,000,000 cents and expect no currency, then use 1/2 with 150,000,000,000 cents and expect the currency. A pair at 1/1, with shown values of 99,999,999,999 and 100,000,000,000 cents, pins the limit itself, given a credit value that divides both, such as one cent. A pot in credits with the fraction 3/1 should still carry its credit suffix.

@@ -2,6 +2,8 @@
 // the gold and silver pot displays (form and value), the lucky-number button, the active and
 // disabled jackpot panels with their level selectors and the announced level's minimum bet. It
 // reads the jackpot client's cached values; forms and texts are handed on only when they change.
+// Whether the currency follows a pot in money goes by the value its display is given, the pot
+// fraction included, not by the pot itself.
 #include "layouts/trevix/TBottomPanelTREVIX.h"
 
 #include "fwk/app/TApplication.h"
@@ -25,6 +27,15 @@
     return app != nullptr ? dynamic_cast<TJackpotClient*>(app->FindModule("JackpotClient1")) : nullptr;
 }
 
+// The value a level's pot display is given: the money of the pot's whole credits, to the cent,
+// times the fraction. The form and the value of a display both go by it.
+int64_t PotShownValue(TAnyGameClient& client, int64_t potCents, const trevix::PotFraction& fraction)
+{
+    const double money = static_cast<double>(potCents) / 100.0;
+    const int64_t cents = trevix::MoneyCents(client.CreditsToMoney(client.MoneyToCredits(money)));
+    return trevix::PotValue(cents, fraction);
+}
+
 } // namespace
 
 void TBottomPanelTREVIX::drawLogic(gcn::Graphics* graphics)
@@ -58,8 +69,15 @@
         TStyleCyphers2* display = displays[level];
         if (display == nullptr)
             continue;
-        if (!inCredits)
-            suffix = trevix::PotCurrencyShown(jackpot.GetLevelPot(level)) ? MyUtils::TrimCopy(GetCurrency()) : std::string();
+        if (!inCredits) {
+            // The digits on the display take the room, so the shown value decides: the fraction can
+            // make it longer or shorter than the pot.
+            const int64_t shown = PotShownValue(*mpGameClient, jackpot.GetLevelPot(level), fraction);
+            if (trevix::PotCurrencyShown(shown))
+                suffix = MyUtils::TrimCopy(GetCurrency());
+            else
+                suffix.clear();
+        }
         const int decimals = inCredits ? 0 : mJackpotDecimalPlaces;
         // A suffix is a rendered texture and a scale redisplays the value: only changes are applied.
         char numbers[64];
@@ -89,10 +107,7 @@
         TStyleCyphers2* display = displays[level];
         if (display == nullptr)
             continue;
-        // The money of the pot's whole credits, to the cent, times the fraction.
-        const double money = static_cast<double>(jackpot.GetLevelPot(level)) / 100.0;
-        const int64_t cents = trevix::MoneyCents(mpGameClient->CreditsToMoney(mpGameClient->MoneyToCredits(money)));
-        const int64_t v = trevix::PotValue(cents, fraction);
+        const int64_t v = PotShownValue(*mpGameClient, jackpot.GetLevelPot(level), fraction);
         // A value set at once is not rolled to in the same frame: the display would measure the
         // distance from the digits it showed before and first drop 500 below the pot.
         if (trevix::PotJumps(display->GetValue(), display->GetUnscaledValue(), v))
